Decoding a replay accepts commands that cannot belong to the recorded match. A command may name a step the recording has no input for, carry a negative step or idle tick, or stand in the list behind a command from a later tick. Such a recording comes back as good, although the recorded match can never have run that way. Decode should refuse it with a "replay: ..." error that says which command is wrong, where it stands and why. Recordings as the recorder makes them, including commands given in the menu after the last input, must still decode.

`Decode` hands the bytes to `recordstream::Decode<Recording>` and wraps an error with "replay" if there is one. Otherwise it returns the recording as it came. The stream reader can tell whether the bytes form a `Recording`, but it knows nothing about how the fields relate to each other. So a stream that is sound as a stream, yet says something impossible about the match, passes as a good replay.

The relation that matters here is between `Commands` and `Inputs`. In `applied`, a command that arrives while `stepping` is true is stored with `Len() - 1` and an `Idle` of 0, which means the tick that stepped that input. Any other command is stored with `Len()` and `idleTicks + 1`, which means an idle tick before the next input. These two forms are the only places a recorded command can have, and both depend on the number of inputs at that moment.

Two rules follow for a finished recording. A command with `Idle` 0 needs an input to belong to, so its `Step` lies between 0 and the input count minus one. A command from an idle tick may have a `Step` equal to the input count, because the menu can be open after the last input. Neither `Step` nor `Idle` can be negative in either form.

The third rule is order, since commands are appended as they are applied. Comparing `Step` and then `Idle` as plain numbers would be wrong here. For one `Step`, the idle ticks 1, 2 and so on come before the input is stepped, and the tick with `Idle` 0 comes last. A plain comparison would therefore refuse a sound recording in which the player buys something in the menu and then sends another command in the very next step. `earlier` has to treat 0 as the last tick of its step. Two commands from the same tick are equal in this order, and that must stay legal.

Take a recording with 20 inputs and one command with `Step` 25 and `Idle` 0. Under the present lines `Decode` returns it without complaint, although there is no input 25 for the command to go with. Under the new lines the result is the error "replay: command 1 of 1 at step 25: past the end of 20 inputs". The same command with `Step` 19 decodes as before.

Now take the same 20 inputs with a first command at `Step` 9, `Idle` 0 and a second at `Step` 4, `Idle` 2. Each place is possible on its own, so only the order gives the fault away. The present lines accept the pair. The new lines answer "replay: command 2 of 2 at step 4, idle tick 2: comes after a command at step 9". Playback probably walks the list from front to back, in which case the second command would come late or not at all, and the match would drift without any hint of the cause.

I considered sorting the commands, or dropping the ones that do not fit, instead of refusing the file. Both would yield a recording that plays, but not the match that was recorded, and a replay is only useful if it reproduces that match. An error is the honest answer, and the header already promises "replay: ..." on anything broken. Playback could make the same check, but then every other reader of a recording would still receive the impossible one. `Decode` is where bytes become a `Recording`, so the check belongs there.

I leave `Encode` alone on purpose. Checking there would let a fault in the bookkeeping cost the player a whole session at the moment of saving, when nothing can be repaired any more. A written file can at least still be examined. The recorder's own output also meets the three rules by construction: the input count only grows, and within one count the idle ticks grow until an input is stepped.

I do not add a check of `Version` either. Readers match fields by name, so that later files stay readable with their new fields skipped, and refusing an unfamiliar number would work against that. Files from before commands were kept have an empty `Commands` list, so the loop in `checkCommands` does nothing for them and they decode as they do today.

The 0 in `applied` deserves a name now that the check depends on the same meaning. `kSteppedTick` is used both where the recorder stores a command and where a file is examined, and a short comment in `applied` points to `checkCommands`. If someone adds a third kind of place one day, that comment should lead them to the rule that has to follow. The stored value remains 0, so the file format does not change.

The message counts commands from 1 and gives the total, while the step keeps the number that stands in the file, which counts from 0. `placeOf` mentions the idle tick only when it is not 0, so a command from a stepped tick reads simply as "step 9". The place is checked before the order, so a command with an impossible place is reported for that reason and not for its neighbour. `checkCommands` stops at the first fault, because later ones are often just consequences of it.

A test should pin down the boundaries. With 20 inputs, `Step` 20 with `Idle` 1 decodes, while `Step` 20 with `Idle` 0 and `Step` 21 with `Idle` 1 are refused. A negative `Step` and a negative `Idle` are each refused. For the order, idle ticks 1 and 2 followed by `Idle` 0 at the same step decode, as do two commands from the same tick, and `Idle` 0 followed by `Idle` 1 at the same step is refused. A recording without inputs is worth a case as well: it accepts a command at `Step` 0 with `Idle` 1 and refuses one with `Idle` 0.

@@ -11,6 +11,9 @@
 // A day of play at 120 steps a second is far below this; anything larger is not a recording.
 constexpr uint64_t kMaxReplayBytes = 512ull << 20;
 
+// The Idle of a command that came in the tick that stepped its input; idle ticks count from 1.
+constexpr int64_t kSteppedTick = 0;
+
 // The save the arena loaded, or nothing when its load would have changed nothing. Nothing
 // writes the save between construction and the start of the recording.
 std::vector<uint8_t> loadedSave() {
@@ -19,6 +22,49 @@
   base::Result<std::string> bytes = base::ReadFile(*path, loadout::kMaxSaveBytes);
   if (!bytes || !loadout::DecodeSave(*bytes)) return {};
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Whether a's tick came before b's. The idle ticks of a step come before the step itself, so
+// kSteppedTick is the last tick of its step although it is the smallest number.
+bool earlier(const RecordedCmd& a, const RecordedCmd& b) {
+  if (a.Step != b.Step) return a.Step < b.Step;
+  if (a.Idle == b.Idle || a.Idle == kSteppedTick) return false;
+  return b.Idle == kSteppedTick || a.Idle < b.Idle;
+}
+
+// A command's place for error texts: "step 12", or "step 12, idle tick 3".
+std::string placeOf(const RecordedCmd& c) {
+  std::string place = "step " + std::to_string(c.Step);
+  if (c.Idle != kSteppedTick) place += ", idle tick " + std::to_string(c.Idle);
+  return place;
+}
+
+// Why c can have no such place in a recording of that many inputs, or empty when it can.
+std::string placeProblem(const RecordedCmd& c, int64_t inputs) {
+  if (c.Step < 0) return "the step is negative";
+  if (c.Idle < 0) return "the idle tick is negative";
+  // The menu may be open after the last input, so an idle tick may stand one step further.
+  const int64_t end = c.Idle == kSteppedTick ? inputs : inputs + 1;
+  if (c.Step >= end) return "past the end of " + std::to_string(inputs) + " inputs";
+  return "";
+}
+
+// Holds a recording's commands to what Recorder::applied can have stored: each in a tick of the
+// recording, in the order of those ticks. Several may share one tick.
+base::Status checkCommands(const Recording& r) {
+  const int64_t inputs = static_cast<int64_t>(r.Inputs.size());
+  for (size_t i = 0; i < r.Commands.size(); i++) {
+    const RecordedCmd& c = r.Commands[i];
+    std::string problem = placeProblem(c, inputs);
+    if (problem.empty() && i > 0 && earlier(c, r.Commands[i - 1])) {
+      problem = "comes after a command at " + placeOf(r.Commands[i - 1]);
+    }
+    if (!problem.empty()) {
+      return base::Error("command " + std::to_string(i + 1) + " of " +
+                         std::to_string(r.Commands.size()) + " at " + placeOf(c) + ": " + problem);
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -45,8 +91,9 @@
   // Chat changes nothing in the match, and an admin login's text is a key, never stored; the
   // in-process player is admin from the start anyway.
   if (c.Kind == 18 || c.Kind == 22) return;
+  // checkCommands holds every file read to these two kinds of place and to their order.
   if (stepping) {
-    rec.Commands.push_back({Len() - 1, 0, c});
+    rec.Commands.push_back({Len() - 1, kSteppedTick, c});
   } else {
     rec.Commands.push_back({Len(), idleTicks + 1, c});
   }
@@ -103,6 +150,9 @@
 base::Result<Recording> Decode(std::span<const uint8_t> bytes) {
   auto r = recordstream::Decode<Recording>(bytes);
   if (!r) return base::Error::Wrap("replay", r.error());
+  // The stream is sound; its commands must also fit the inputs beside them.
+  const base::Status fits = checkCommands(*r);
+  if (!fits) return base::Error::Wrap("replay", fits.error());
   return r;
 }
 
